On the host build, directory entries come from glibc's `struct dirent`, which also has `d_reclen` and `d_off`, but `readdir` sets neither. A program that copies `d_reclen` bytes of an entry, or passes `d_off` to `seekdir`, works with a meaningless value. Both members should hold correct values wherever the C library's entry has them. The console's entry lacks them, and its build must keep compiling unchanged.

After a successful read, `readdir` increments `dir->position` and sets `d_ino` and `d_type`, then returns the entry. On the console that covers the whole structure, because its `struct dirent` has just `d_ino`, `d_type` and `d_name`. On the host the structure is glibc's, which also has `d_reclen` and `d_off`. Nothing between the increment and the return sets those two, so they keep whatever the stream's memory started with, most probably zero. A caller that does `memcpy(copy, entry, entry->d_reclen)` then probably copies nothing, and one that saves `d_off` for `seekdir` probably goes back to the start of the listing.

Both values can be computed from what is already there. A place in this layer's listing is the count of entries read before it, and `dir->position` has already been incremented when the entry is described. It is therefore exactly the place after this entry, which is what glibc means by `d_off` and what `telldir` reports at that moment. For `d_reclen` I take the offset of `d_name`, add the name's length and its terminating zero, and round up to the alignment of `struct dirent`. Using `sizeof(struct dirent)` for every entry would be simpler and safe to copy, but it would make callers that pack entries into a buffer spend the full size on short names.

The members have to be chosen at compile time. I could test for `__arm__`, but the real question is whether the structure has the member, and glibc answers it with `_DIRENT_HAVE_D_RECLEN` and `_DIRENT_HAVE_D_OFF`. The console's `struct dirent` comes without these macros, so there the helper does nothing and its two parameters are merely marked as used to avoid warnings. Keeping the conditionals in a small helper, `fillOptionalMembers`, leaves `readdir` itself free of preprocessor lines.

On x86-64 glibc, `d_name` starts at offset 19 and the alignment is 8. If the third entry read is `save.bin`, `d_reclen` and `d_off` are probably both 0 today. With the helper, 19 + 8 + 1 gives 28, which rounds up to a `d_reclen` of 32, and `d_off` is 3. The longest name a device may return is 255 bytes plus the zero, which gives 275 and rounds up to 280. That is the size of the whole structure, so copying `d_reclen` bytes never reads past the entry, and the value fits easily in an `unsigned short`.

A host test should read a directory with names of different lengths, copy each entry by `d_reclen`, and check that the copied name is complete. It should also check that `d_off` equals `telldir` right after each read, and that seeking to a saved `d_off` makes the next read return the entry that followed. These checks belong to the host only, since the console's entry does not have the members. The values of `d_ino` and `d_type` are computed as before.

@@ -15,6 +15,28 @@
   struct dirent entry;
   alignas(8) unsigned char state[];  // the device's dirStateSize bytes
 };
+
+namespace {
+
+// Sets the members that only some C libraries give an entry (glibc does, the console's does
+// not): the size of the part in use, for callers that copy no more than that, and the place
+// after the entry, as telldir reports it.
+void fillOptionalMembers(struct dirent* entry, long position) {
+#ifdef _DIRENT_HAVE_D_RECLEN
+  // Through the name's terminating zero, rounded up so that entries can be packed in a row.
+  constexpr size_t kAlign = alignof(struct dirent);
+  const size_t used = offsetof(struct dirent, d_name) + strlen(entry->d_name) + 1;
+  entry->d_reclen = static_cast<unsigned short>((used + kAlign - 1) / kAlign * kAlign);
+#endif
+#ifdef _DIRENT_HAVE_D_OFF
+  entry->d_off = static_cast<off_t>(position);
+#endif
+  // Unused where the entry has neither member.
+  (void)entry;
+  (void)position;
+}
+
+}  // namespace
 
 Directory* opendir(struct _reent* r, const char* path) {
   char whole[kPathMax];
@@ -50,6 +72,7 @@
   // Entries have no numbers of their own on every device: their place in the listing serves.
   dir->entry.d_ino = static_cast<ino_t>(dir->position);
   dir->entry.d_type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+  fillOptionalMembers(&dir->entry, dir->position);
   return &dir->entry;
 }
 
